The code behind the tool box's paper-tone, pattern and gradient buttons decides which button it is serving in a different way in each place. The list-window lookup treats anything that is not a paper tone or a pattern as a gradient, and the tooltip code mixes two unrelated tips in one function. A new kind of material would quietly open the gradient list. Please restructure this part so that each decision accounts for all three buttons explicitly and each tip can be read separately. Windows, drawing, tooltip texts and return values must stay as they are.

Four pieces of this code depend on a MaterialButton: material, materialListIndex, drawListItem and listItemTip. All of them answer correctly for the three existing buttons. The difficulty is that each one reaches its answer through a different arrangement of comparisons, so I have to work out again in each place what happens to the button that is not mentioned.

The leftover button differs from place to place. In material, the two if statements handle paper tones and patterns, and gradients fall through to nullptr. In materialListIndex, a nested conditional gives 13 for paper tones, 21 for patterns and 20 for anything else. In drawListItem, the pattern returns early and the gradient test sits inside the final return expression. In listItemTip, paper tones are rejected by a negative comparison halfway down.

The weakest of these is materialListIndex, because its fallback is a real window. Suppose MaterialButton gains a fourth enumerator and nobody touches this code. Then material gives nullptr, drawListItem gives false and listItemTip gives an empty string, which are all harmless. However, materialListIndex gives 20, so the new button would open the gradient list. Nothing in a conditional expression prompts the compiler to mention that.

I therefore want a switch over MaterialButton in all four places, with the three enumerators written out and no default label. Compilers that check switches over enumerations can then report an enumerator without a case, and a default label would silence exactly that check. Whether the build enables the warning still has to be checked. Even without it, a reader sees the outcome for each button directly.

A switch without a default still needs something after it, because a scoped enumeration can hold other values and the compiler may complain about a missing return. I let the button with the fallback answer break out, and I keep the present fallback as the return after the switch. For materialListIndex this means that kGradient breaks and 20 is returned at the end, so every possible input maps to the same number as today.

I considered one table with a row per button, holding the window number and functions for drawing and for the tip. It would gather everything in one spot, but the answers need different objects: the paper tones come from frame_.objects(), the patterns from frame_.materialWindows() and the gradients from frame_.gradients(). The rows would need function pointers taking the whole frame, and an array indexed by the enumerator would read out of bounds for a value without a row. A switch is simpler and safer here.

The numbers 13, 21 and 20 also deserve names. At present a comment above the function explains them, and the order in the comment has to be matched by eye against the nested conditional. Named constants in the anonymous namespace let each case state its meaning, and the comment no longer has to repeat the values. Their values do not change, because the tool-window manager looks its windows up by them.

The larger readability problem is listItemTip. Its first half builds the pattern tip, including an optional size line, and its second half builds the gradient tip. The halves share no variables, yet both put a bracketed kind in front of the name and both substitute the kind in round brackets when the name is empty. I split them into patternTip and gradientTip, and I give the common first line its own small function, materialTipLine.

The helper has to reproduce the present strings exactly. An unnamed texture of 64 x 32 gives "[パターン] (パターン)" today, followed by a second line "画像サイズ 64 x 32". With the helper, the kind "パターン" is placed in the square brackets and, because the name is empty, also in the round ones, so the first line is identical. The size line is still appended afterwards by the same format string.

A gradient named "空" gives "[グラデーション] 空" both before and after. One detail needs care: names are free text and may contain a percent sign followed by a digit. If I chained two arg calls, a name such as "50%1" could be taken for a placeholder in a later step. The two-argument form of QString::arg replaces both markers in one pass, so the name comes through unchanged, as it does with the present concatenation.

The conditions for an empty tip must survive the split as well. A pattern tip is empty when there is no current item or when the patterns are not ready, and the size is read only for the kinds kTexture and kPattern. A gradient tip is empty while the gradient window does not exist. I keep these checks at the top of each function, and the paper-tone case returns an empty string from listItemTip itself.

Drawing a gradient gets a function of its own for the same reason. It needs the list window, since the current item is read from there, and it returns false without one. The box still covers the whole image. For paper tones, drawListItem currently fetches the gradient window and then discards it because the comparison fails. The new switch answers false straight away, which is the same result without the pointless lookup.

The new functions stay in the anonymous namespace and receive the pattern material or the FrameGradients object as a parameter. They need nothing else from the frame, and this way the class declaration does not change. The overrides keep their signatures, so the tool box, which reaches them through ToolBoxHost, gets what it gets today. The callbacks for paper tones and patterns that call material are equally unaffected.

A test should pin down the answers per button rather than the structure. It would check that material is null only for kGradient, that drawListItem is false for kPaperTone, and that the paper-tone tip is empty. For the tips, the useful cases are an unnamed and a named pattern, a pattern that is not an image and so has no size line, a gradient with and without its window, and a name containing "%1".

@@ -324,19 +324,37 @@
 }
 
 MaterialObject *FrameBrushWindows::material(MaterialButton which) {
-    if (which == MaterialButton::kPaperTone)
+    switch (which) {
+    case MaterialButton::kPaperTone:
         return &frame_.objects().paperTones();
-    if (which == MaterialButton::kPattern)
+    case MaterialButton::kPattern:
         return &frame_.materialWindows().patterns();
-    // Gradients have no MaterialObject here, so callers must expect null for that button.
+    case MaterialButton::kGradient:
+        // Gradients have no MaterialObject here, so callers must expect null for that button.
+        break;
+    }
     return nullptr;
 }
 
 namespace {
 
-// The list window of a material button: paper tones 13, patterns 21, gradients 20.
+// The tool-window numbers of the material lists.
+constexpr int kPaperToneListWnd = 13;
+constexpr int kPatternListWnd = 21;
+constexpr int kGradientListWnd = 20;
+
+// The list window of a material button. The switches over MaterialButton name all three buttons
+// and have no default, so that a compiler can point out where a new button is missing.
 int materialListIndex(MaterialButton which) {
-    return which == MaterialButton::kPaperTone ? 13 : which == MaterialButton::kPattern ? 21 : 20;
+    switch (which) {
+    case MaterialButton::kPaperTone:
+        return kPaperToneListWnd;
+    case MaterialButton::kPattern:
+        return kPatternListWnd;
+    case MaterialButton::kGradient:
+        break;
+    }
+    return kGradientListWnd;
 }
 
 UICtrlWnd *materialListWindow(CMainFrame &frame, MaterialButton which) {
@@ -344,6 +362,46 @@
     // Null when the window manager does not exist, and otherwise whatever the manager holds under
     // that index.
     return mngr ? mngr->window(materialListIndex(which)) : nullptr;
+}
+
+// The first line of a tip: the kind of material in square brackets and the item's name. An item
+// without a name shows the kind again in round brackets.
+QString materialTipLine(const QString &kind, const std::string &name) {
+    const QString shown =
+        name.empty() ? QStringLiteral("(%1)").arg(kind) : QString::fromStdString(name);
+    // Both markers are replaced in one pass, so a name holding "%1" stays as it is.
+    return QStringLiteral("[%1] %2").arg(kind, shown);
+}
+
+QString patternTip(const PatternMaterial &patterns) {
+    const PatternParams *item = patterns.currentItem();
+    // No tip is shown for a missing item or while the patterns are not ready.
+    if (item == nullptr || !patterns.isReady())
+        return {};
+    QString tip = materialTipLine(QStringLiteral("パターン"), item->name);
+    std::int32_t w = 0, h = 0;
+    const bool image =
+        item->kind() == PatternParams::kTexture || item->kind() == PatternParams::kPattern;
+    // The size line is added only for image kinds whose size can be read.
+    if (image && item->getSize(w, h))
+        tip += QStringLiteral("\n画像サイズ %1 x %2").arg(w).arg(h);
+    return tip;
+}
+
+QString gradientTip(FrameGradients &gradients) {
+    if (gradients.window() == nullptr)
+        return {};
+    // Outside the list the fixed two-colour gradient is the current one.
+    const std::string &name = gradients.gradients().currentEntry().gradient().name();
+    return materialTipLine(QStringLiteral("グラデーション"), name);
+}
+
+// A gradient can be drawn only while its list window exists, since the current item is read from
+// that window. The box covers the whole image.
+bool drawCurrentGradient(FrameGradients &gradients, DibDC32 &image) {
+    GradListWnd *list = gradients.window();
+    return list != nullptr &&
+           list->drawItem(list->currentItem(), image, {0, 0, image.width, image.height});
 }
 
 } // namespace
@@ -371,40 +429,27 @@
 }
 
 bool FrameBrushWindows::drawListItem(MaterialButton which, DibDC32 &image) {
-    if (which == MaterialButton::kPattern)
+    switch (which) {
+    case MaterialButton::kPaperTone:
+        break;
+    case MaterialButton::kPattern:
         return frame_.materialWindows().patterns().fillImage(image);
-    GradListWnd *list = frame_.gradients().window();
-    // A gradient can be drawn only while its list window exists, since the current item is read
-    // from that window. The box covers the whole image, and a paper-tone button gets false.
-    return which == MaterialButton::kGradient && list != nullptr &&
-           list->drawItem(list->currentItem(), image, {0, 0, image.width, image.height});
+    case MaterialButton::kGradient:
+        return drawCurrentGradient(frame_.gradients(), image);
+    }
+    return false;
 }
 
 QString FrameBrushWindows::listItemTip(MaterialButton which) {
-    if (which == MaterialButton::kPattern) {
-        const PatternMaterial &patterns = frame_.materialWindows().patterns();
-        const PatternParams *item = patterns.currentItem();
-        // No tip is shown for a missing item or while the patterns are not ready.
-        if (item == nullptr || !patterns.isReady())
-            return {};
-        QString tip = QStringLiteral("[パターン] ") + (item->name.empty()
-                                                           ? QStringLiteral("(パターン)")
-                                                           : QString::fromStdString(item->name));
-        std::int32_t w = 0, h = 0;
-        const bool image =
-            item->kind() == PatternParams::kTexture || item->kind() == PatternParams::kPattern;
-        // The size line is added only for image kinds whose size can be read. An unnamed 64 x 32
-        // texture gives the placeholder name and then a second line with 64 x 32.
-        if (image && item->getSize(w, h))
-            tip += QStringLiteral("\n画像サイズ %1 x %2").arg(w).arg(h);
-        return tip;
-    }
-    if (which != MaterialButton::kGradient || frame_.gradients().window() == nullptr)
-        return {};
-    // Outside the list the fixed two-colour gradient is the current one.
-    const std::string &name = frame_.gradients().gradients().currentEntry().gradient().name();
-    return QStringLiteral("[グラデーション] ") +
-           (name.empty() ? QStringLiteral("(グラデーション)") : QString::fromStdString(name));
+    switch (which) {
+    case MaterialButton::kPaperTone:
+        break;
+    case MaterialButton::kPattern:
+        return patternTip(frame_.materialWindows().patterns());
+    case MaterialButton::kGradient:
+        return gradientTip(frame_.gradients());
+    }
+    return {};
 }
 
 // --- OptWndHost -------------------------------------------------------------------------------
